The round-trip test over the Unicode code points goes through several gtest assertions for each code point it visits, although nearly all of them pass. Make passing code points cheaper to check, while still visiting the same ones and failing under the same conditions.

EveryCodePointRoundTripsThroughEachUnicodeForm walks code points 0 to 0x10FFFF for five encodings, one by one below 0x3000 and in steps of 97 from there on. That is roughly 118,000 round trips, and each one runs four ASSERT macros. The streamed message is only built on failure, but every macro still produces a gtest AssertionResult and tests it, so a clean run creates over 470,000 of them. Besides that, the loop compares the encoding number with 2, 4 and 5 for each code point, although the answer is fixed for the whole inner loop.

I keep the results of encode and decode in two bools and compare the byte counts and the code point with plain operators. When everything agrees, the loop continues at once. Otherwise it falls through to the same four assertions in the same order, so a failure still stops the test and reports the code point or the encoding as before. Only the expression text that gtest prints for the first two checks changes, because they now name the stored bools. A wider stride would also save time, but it would give up coverage, so the stride stays. The surrogate decision moves in front of the inner loop, together with its comment.

Decode must still run only after a successful encode, because written is not meaningful otherwise; the short-circuiting && ensures that. The early continue needs all four conditions, so reaching the assertions means that at least one of them fails and no mismatch can slip through silently.

For U+20AC in encoding 5, encode writes the two bytes AC 20 and decode consumes two and returns 0x20AC. Today that passes four assertions, and afterwards it passes one plain condition and no assertion. The walk also lands on 0xD83C, a surrogate: encoding 2 skips it and encoding 7 checks it, both now and afterwards. I have not measured the gain; it is probably clearest in unoptimised or sanitizer builds, where the gtest helpers are not inlined.

@@ -162,15 +162,22 @@
 TEST(UTFConverterTest, EveryCodePointRoundTripsThroughEachUnicodeForm) {
     for (int encoding : {2, 4, 5, 7, 8}) {
         const UTFConverter converter(encoding);
+        // Surrogate code points have no UTF-8 form and cannot round-trip
+        // through UTF-16 by design.
+        const bool skipSurrogates = encoding == 2 || encoding == 4 || encoding == 5;
         for (uint32_t c = 0; c <= 0x10FFFF; c += (c < 0x3000 ? 1 : 97)) {
-            // Surrogate code points have no UTF-8 form and cannot round-trip
-            // through UTF-16 by design.
-            if ((encoding == 2 || encoding == 4 || encoding == 5) && c >= 0xD800 && c <= 0xDFFF) continue;
+            if (skipSurrogates && c >= 0xD800 && c <= 0xDFFF) continue;
             uint8_t bytes[4];
             size_t written = 0, consumed = 0;
             uint32_t back = 0;
-            ASSERT_TRUE(converter.encode(bytes, bytes + 4, &written, c)) << c;
-            ASSERT_TRUE(converter.decode(bytes, bytes + written, &consumed, &back)) << c;
+            // Plain comparisons first: each gtest assertion builds a result
+            // object, which only a failing code point should pay for.
+            const bool encoded = converter.encode(bytes, bytes + 4, &written, c);
+            const bool decoded =
+                encoded && converter.decode(bytes, bytes + written, &consumed, &back);
+            if (decoded && written == consumed && c == back) continue;
+            ASSERT_TRUE(encoded) << c;
+            ASSERT_TRUE(decoded) << c;
             ASSERT_EQ(written, consumed) << c;
             ASSERT_EQ(c, back) << "encoding " << encoding;
         }
